When an SMS password is too long to store, the error only says to enter a shorter one, so the user has to guess how short. The error should also state the longest accepted length and the entered length, and explain that Turkish letters count double.

protectPassword refuses a password when its stored form is longer than 250 characters. The text it sets says that the protected form does not fit into 250 characters and asks for a shorter password. That 250 is the length of the base64 text with its prefix, not of what the user types, so the number misleads. The comment above the check already gives the useful figure, 140 UTF-8 bytes, but the user never sees it. The program definitions code passes its own error pointer to protectPassword, so a better text probably reaches the settings screen without any change there.

I keep the two existing sentences and append a third that gives the limit and the entered length. Writing 140 into the text would be shorter, but it would go stale if the prefix or the column limit changed. I therefore derive it from the same 250 that the check uses, which becomes a named constant. Base64 writes 4 characters per started group of 3 bytes, so only whole groups count: 250 minus the 8-character prefix leaves 242, which is 60 groups or 180 bytes. Taking off the 40 bytes of nonce and MAC leaves 140.

The unit has to be bytes, because the limit applies to the UTF-8 form. A password of 100 letters "ş" is 200 bytes and is refused, although 100 looks smaller than 140. The text therefore says that letters such as ç, ğ and ş count as 2 bytes. With this input the present text gives neither length, while the new one ends with a maximum of 140 bytes and an entered length of 200 bytes.

The condition itself stays the same. A password of 140 ASCII characters gives 248 stored characters and is still accepted, and one of 141 gives 252 and is still refused, now with 140 and 141 in the text. A test should pin down both sides of that boundary, together with the two numbers in the error and one case with Turkish letters.

@@ -53,6 +53,17 @@
     if (failed != 0)
         return std::nullopt;
     return key;
+}
+
+// The most characters a stored password may take in sys_value.
+constexpr qsizetype SmsStoredLimit = 250;
+
+// The longest password, in UTF-8 bytes, whose sealed form stays within SmsStoredLimit. Base64
+// writes 4 characters for every started group of 3 bytes, so only whole groups count.
+qsizetype smsMaxPasswordBytes()
+{
+    const qsizetype groups = (SmsStoredLimit - SmsSettings::protectedPrefix().size()) / 4;
+    return groups * 3 - qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
 }
 
 // Lets callers pass a null error pointer.
@@ -197,9 +208,12 @@
     // 140 UTF-8 bytes. For example, n = 10 gives 8 + 68 = 76 characters.
     const QString stored = protectedPrefix() + QString::fromLatin1(box.toBase64());
     // Cut to the column's length it could never be opened again.
-    if (stored.size() > 250) {
-        smsSetError(error, u"SMS şifresi çok uzun: korunmuş hali 250 karaktere sığmıyor. "
-                           u"Daha kısa bir şifre girin."_s);
+    if (stored.size() > SmsStoredLimit) {
+        smsSetError(error, u"SMS şifresi çok uzun: korunmuş hali %1 karaktere sığmıyor. "
+                           u"Daha kısa bir şifre girin. En fazla %2 bayt olabilir, girilen %3 bayt "
+                           u"(ç, ğ, ı, ö, ş, ü gibi harfler 2 bayt sayılır)."_s.arg(SmsStoredLimit)
+                               .arg(smsMaxPasswordBytes())
+                               .arg(message.size()));
         return std::nullopt;
     }
     return stored;
